The Event and Delegate tests subscribe only plain member functions through non-const pointers. Event also accepts const members, noexcept members, members that are both, and a pointer to a const object, but these tests check none of that, so a regression would go unnoticed here. Cover raising and unsubscribing with those members, and show that const and non-const pointers to one object name the same subscriber.

Ear is the subscriber that the member function tests use, and its handlers Hear, Other and Loud are all neither const nor noexcept. The type of a pointer to a member function includes both qualifiers, so each combination reaches Delegate as a different type M. Delegate finds the declaring class through detail::MemberClass, which has a separate specialization for each of the four combinations and no general definition. With Ear as it stands, only the plain specialization can be exercised. If one of the other three were lost, these tests would still compile and pass, while a component with a const handler would stop building.

I therefore give Ear three more handlers, one per remaining combination, and each writes its own word into the list. The const ones can still record calls because _calls is a reference: constness of the Ear does not extend to the vector it refers to. Making Hear itself const would be shorter, but it would swap one signature for another instead of adding coverage. Extra rows in a table of equal and unequal delegates would not be enough either, since comparing two delegates never calls them, and the call through the stored bytes is half of what matters.

The first new test subscribes all three handlers on one ear named a. Raising 1 should give a:const1, a:noexcept1, a:constnoexcept1, in that order. It then unsubscribes the noexcept handler and raises 2, which should give a:const2 and a:constnoexcept2. Removing the middle entry is deliberate: Unsubscribe searches from the end, so a comparison that confused the handlers would take off the last one and the list would show it. For contrast, the present dispatch test raises 2 through Loud and gets w:20, which says nothing about qualified members.

The second new test concerns the pointer rather than the member. Delegate accepts a const object and casts the constness away after converting to the declaring class, so a const Wallet pointer and a plain one should yield the same stored object. I use Wallet because Ear is not its first base, which means the conversion to Ear really changes the address on the const path too. Subscribing through the const pointer and raising 3 should give w:const3. Unsubscribing through the address of w itself must then leave the event empty. If constness ever became part of the identity, the raise would still pass and only the Empty check would fail, so the test needs both.

Nothing in Event or Delegate has to change, because both already support these forms. A noexcept handler that calls push_back would terminate the program if allocation failed, which I accept in a test. The existing handlers and the dispatch check keep their text, and the new words const, noexcept and constnoexcept cannot be mistaken for the output of Hear, Other or Loud.

@@ -26,6 +26,12 @@
     void Hear(int v) { _calls.push_back(_name + ":" + std::to_string(v)); }
     void Other(int) { _calls.push_back(_name + ":other"); }
     virtual void Loud(int v) { _calls.push_back(_name + ":loud" + std::to_string(v)); }
+    // The qualifiers are part of a member pointer's type, so each combination has its own handler.
+    void HearConst(int v) const { _calls.push_back(_name + ":const" + std::to_string(v)); }
+    void HearNoexcept(int v) noexcept { _calls.push_back(_name + ":noexcept" + std::to_string(v)); }
+    void HearConstNoexcept(int v) const noexcept {
+        _calls.push_back(_name + ":constnoexcept" + std::to_string(v));
+    }
 
 private:
     Calls& _calls;
@@ -211,5 +217,34 @@
     EXPECT_EQ(calls, (Calls{"w:20"}));
 }
 
+TEST(CoreEvent, TakesConstAndNoexceptMembers) {
+    Calls calls;
+    Ear a(calls, "a");
+    Event<int> e;
+    e.Subscribe(&a, &Ear::HearConst);
+    e.Subscribe(&a, &Ear::HearNoexcept);
+    e.Subscribe(&a, &Ear::HearConstNoexcept);
+    e.Raise(1);
+    EXPECT_EQ(calls, (Calls{"a:const1", "a:noexcept1", "a:constnoexcept1"}));
+    calls.clear();
+    // Takes off the middle one, so a mix-up with the last entry would show.
+    e.Unsubscribe(&a, &Ear::HearNoexcept);
+    e.Raise(2);
+    EXPECT_EQ(calls, (Calls{"a:const2", "a:constnoexcept2"}));
+}
+
+TEST(CoreEvent, AConstPointerNamesTheSameSubscriber) {
+    Calls calls;
+    Wallet w(calls, "w");
+    const Wallet* asConst = &w;
+    Event<int> e;
+    e.Subscribe(asConst, &Ear::HearConst);
+    e.Raise(3);
+    EXPECT_EQ(calls, (Calls{"w:const3"}));
+    // Whether the pointer is const is no part of the pair, so the plain one finds the entry.
+    e.Unsubscribe(&w, &Ear::HearConst);
+    EXPECT_TRUE(e.Empty());
+}
+
 }  // namespace
 }  // namespace lf
